The controller keeps two texts for the connection settings dialog, but saving the connection settings leaves them out. They are therefore lost when the program ends, while the port, host, time-out and the other connection values come back at the next start. Please make both texts part of the connection settings, so that they are saved and loaded with the rest, and so that a text the user has emptied stays empty. Settings stored before this must load as they do now, and a user who has no such texts should find no additional entries in the store.

ExchangeCommSettings moves the connection settings between the store and the controller. Its introductory comment says that saving writes every controller value, but that is not quite true. CControllerModbus also holds two texts for the connection settings dialog, reached through SetAuxText and GetAuxText with index 0 or 1. Neither direction of the exchange touches them, so they live only as long as the controller object. A new controller starts with both texts empty, and nothing in the load puts the earlier ones back.

Suppose the user has set text 0 to "Pump room" and left text 1 empty. Today a save stores the values up to "Tries", flushes, and records nothing about "Pump room". A load into a fresh controller then leaves GetAuxText(0) at "". With the new code the save stores "Pump room" under AuxText0 and writes nothing for text 1. The next load gives GetAuxText(0) as "Pump room" and GetAuxText(1) as "".

This function is the right place because the texts belong to the same controller and the same dialog as the other values. The dialog could write them itself, but then the connection settings would be saved in two places, and a caller that exchanges them here would still miss the texts. I use the section that the function already works with, and two keys whose final digit is the controller's own index. A small table holds the key names, and both directions loop over it, so the load and the save cannot disagree about which key belongs to which text.

On load, the default for a missing key needs some thought. An empty string would be the obvious choice, but it would make a load from an older store erase a text that the controller already holds, which does not happen now. I therefore pass the controller's current text as the default, so a missing key changes nothing. When the key exists, the stored text replaces the controller's, just as the stored slave and modem values do. The texts have no range to check, unlike the time-out and the tries, so they can be handed over as they are.

On save, the simplest approach would be to write both texts unconditionally, like the other values. That would put two empty entries into the store of every user who never fills in these fields. Writing only non-empty texts would avoid this, but it would break clearing: with "Pump room" stored and "" in the controller, the old text would remain and return at the next load. Comparing the controller's text with the stored one handles both cases. A missing key reads as "", which equals an empty text, so nothing is written. In the clearing case "" differs from "Pump room", so "" is written and the text stays empty.

The position of the two calls matters a little. The load takes the texts right after the tries and before the serial and TCP parameters are handed over, so they do not depend on the stored protocol. The save writes them after "Tries" and before store.Flush(), so the same flush covers them. The existing keys, their values and their order stay as they are. The two comments that describe what a save writes need to mention the new condition, because an unchanged text is now deliberately not written.

A test can use CMemorySettingsStore, whose Has and Values show exactly what was written. It should pin down that two different texts survive a save and a load into a second controller without being swapped, and that a controller with empty texts produces neither new key. It should also check that clearing a stored text and saving again leaves it empty after a load. A last case should load from a store without the keys into a controller that already has a text, and expect that text to remain.

One point still has to be checked: the dialog probably fills its fields from GetAuxText and returns them through SetAuxText. If it also keeps the texts somewhere else, that second copy could compete with the stored one. The exchange itself needs nothing more from the controller, since both accessors are already public.

@@ -1,8 +1,9 @@
 /*
  * Loads the Modbus connection settings from one store section into the controller, or saves them
- * back. Loading reads every key with a default, sets slave, modem, time-out and tries, and then
- * hands over both the serial and the TCP parameters. Saving writes every controller value and then
- * flushes the store.
+ * back. Loading reads every key with a default, sets slave, modem, time-out, tries and the two texts
+ * of the connection settings dialog, and then hands over both the serial and the TCP parameters.
+ * Saving writes every controller value, the two texts only where they differ from what is stored,
+ * and then flushes the store.
  */
 #include "ui/app/CommSettings.h"
 
@@ -11,7 +12,34 @@
 
 #include <QSerialPortInfo>
 
+#include <iterator>
+#include <string>
+
 namespace quirel::ui {
+
+namespace {
+
+// The keys of the two texts kept for the connection settings dialog, by their index in the controller.
+constexpr const char* kAuxTextKeys[] = {"AuxText0", "AuxText1"};
+constexpr int kAuxTextCount = static_cast<int>(std::size(kAuxTextKeys));
+
+// A text the store does not have leaves the controller's own as it is.
+void LoadAuxTexts(ISettingsStore& store, const char* section, CControllerModbus& controller) {
+    for (int i = 0; i < kAuxTextCount; ++i)
+        controller.SetAuxText(i, store.GetString(section, kAuxTextKeys[i], controller.GetAuxText(i)));
+}
+
+// Writes a text only where it differs from the stored one: texts never used add no keys, and a text
+// that has been emptied replaces the one stored before.
+void SaveAuxTexts(ISettingsStore& store, const char* section, const CControllerModbus& controller) {
+    for (int i = 0; i < kAuxTextCount; ++i) {
+        const std::string text = controller.GetAuxText(i);
+        if (text != store.GetString(section, kAuxTextKeys[i], ""))
+            store.WriteString(section, kAuxTextKeys[i], text);
+    }
+}
+
+} // namespace
 
 std::string DefaultSerialPort() {
     // "COM1" names nothing here: the first port the system lists, else the usual USB adapter.
@@ -41,6 +69,8 @@
         // A value outside what the master accepts is not taken: the default stays.
         controller.SetTimeout(store.GetInt(s, "ReplyTimeout", CControllerModbus::kTimeoutMs));
         controller.SetTries(store.GetInt(s, "Tries", CControllerModbus::kTries));
+        // The dialog's texts do not depend on the protocol.
+        LoadAuxTexts(store, s, controller);
         const auto serial = [&] {
             controller.SetSerialSettings(port, static_cast<uint32_t>(baud), static_cast<int16_t>(dataBits),
                                          static_cast<int16_t>(stopBits), parity);
@@ -56,7 +86,8 @@
         }
         return;
     }
-    // Saving writes every key, including those of the protocol that is not selected.
+    // Saving writes every key, including those of the protocol that is not selected; only the dialog's
+    // texts are left out while they equal what is stored.
     store.WriteInt(s, "Protocol", controller.GetProtocol());
     store.WriteString(s, "Host", controller.GetHost());
     store.WriteInt(s, "SlaveId", controller.GetSlaveId());
@@ -68,6 +99,7 @@
     store.WriteInt(s, "Modem", controller.GetModem());
     store.WriteInt(s, "ReplyTimeout", controller.GetTimeout());
     store.WriteInt(s, "Tries", controller.GetTries());
+    SaveAuxTexts(store, s, controller);
     store.Flush();
 }
 
